The category window treats a project as changed when nothing in it has changed. Switching to another project while the window is open marks that project modified. Closing the category settings without altering anything does the same and also blocks the summary until the next calculation, even for a protected project, whose settings open read-only. Abandoning a new category before it is stored has both effects too. In these cases the project should keep its modified state and its summary permission, and closing unchanged settings should not trigger a recalculation. Stored changes should have the effects they have today.

There are three places where this window calls `markModified()` without knowing that anything was written. In `follow`, the call depends only on `isVisible()`, right after `bindProject()`. In `editCategory`, `setSummaryAllowed(false)` and `markModified()` run before `m_parameters.exec()`, and the comment there admits that this happens even if the user changes nothing. In `newCategory`, the same two calls also come before `exec()`, when the user has not yet typed a code.

The consequences are real for the user. `Project::isModified()` returns true as soon as `m_modified` is set, whatever the undo history says, so undoing cannot clear the flag and the user is probably asked to save a project that was only looked at. `setSummaryAllowed(false)` withdraws the summary until a calculation completes. The protected case shows the problem best: `bind` receives `!project->container().isProtected`, so the dialog opens read-only, and the project is still marked modified.

The call in `follow` can simply go. Binding the window to a view reads the project's categories for display and stores nothing, so no condition would make the mark correct there. The other two places need to know whether the dialog stored something. The dialog's result code is a poor signal, because `ParameterDialog` commits changes while it is open and a rejected dialog may already have stored a match item. `Table::generation()` answers the question directly: it changes with every write of rows and every load, and equal values mean the rows are as they were. The dialog is bound to two tables, `categories()` and `matchItems()`, so I compare the pair of both generations before and after `exec()`. Looking at the categories alone would miss a session in which only a match item was added or deleted.

I also considered dropping `markModified()` altogether and leaving the modified state to the history, since the edits are undoable steps. That would alter what happens after a real change followed by an undo, which is a separate question. When something was stored, I keep both calls as they are.

The position of the calls matters. I make them after `exec()` but still inside the `Document::Edit` scope. The document's step hook runs when the outermost scope ends, and today it runs after the summary has been withdrawn. If I withdrew the summary after the scope, I could override a permission that the hook had just restored. In `editCategory`, `recalculateAll()` stays outside the scope and now depends on the same comparison, because unchanged categories give no reason to recompute the rows. The tree is still rebuilt and the code reselected in either case.

Take an unmodified project with the summary allowed, and say the two generations are 12 and 7 when the settings open. The user closes the dialog without typing. Today `isModified()` becomes true, the summary permission is set to false, and `recalculateAll()` runs. With the comparison, the pair is still 12 and 7, so `isModified()` stays false, the permission stays true and no recalculation starts. If the user changes the name instead, the category table's generation moves on from 12, the pairs differ, and both calls and the recalculation happen as today.

For a new category, I take the first reading after `beginNewCategory()`. That call only holds an empty row, which is stored once the code is set, so setting a code counts as a change. Closing without a code drops the held row, and that probably leaves the generation alone because nothing was posted; this should be confirmed. A reload during the dialog would also move the generation and so count as a change, but the result is then no worse than today's.

Tests should pin down that `follow` on a visible window leaves the second project unmodified, that closing the settings untouched keeps `isModified()` and `summaryAllowed()` for both a writable and a protected project, and that an abandoned new category does the same. A counterpart should change only a match item and expect the modified mark, which guards the second half of the pair.

@@ -34,6 +34,17 @@
 #include <QVBoxLayout>
 
 using namespace CategoryEditing;
+
+namespace {
+
+// The generations of the project's category and match-item tables. Equal values before and after a
+// dialog mean that it stored nothing in either table.
+QPair<quint64, quint64> storedState(Project& project)
+{
+    return {project.categories().generation(), project.matchItems().generation()};
+}
+
+} // namespace
 
 CategoryManager::CategoryManager(ParameterDialog& parameters, LibraryDialog& library,
                                  GuiPrompter& prompter, QWidget* parent)
@@ -169,9 +180,8 @@
         m_view = nullptr;
         hide();
     });
+    // Binding only shows the project's categories, so the project is not marked modified.
     bindProject();
-    if (isVisible())
-        view->project()->markModified();
 }
 
 void CategoryManager::bindProject()
@@ -313,20 +323,24 @@
     // read-only.
     m_parameters.bind(project->categories(), project->matchItems(),
                       !project->container().isProtected, &document);
-    // Summaries are switched off and the project is marked modified before the dialog opens, even
-    // if the user then changes nothing.
-    document.setSummaryAllowed(false);
-    project->markModified();
+    const QPair<quint64, quint64> before = storedState(*project);
+    bool changed = false;
     {
         // What the dialog changes is one step.
         Document::Edit step(document, QStringLiteral("修改参数设置"));
-        // The step's scope ends when exec returns, so everything the dialog changed forms one
-        // step.
         m_parameters.exec();
-    }
-    // After the step, all rows are recalculated and the tree rebuilt. The code captured before
-    // exec is then selected again.
-    m_view->recalculateAll();
+        // Summaries are switched off and the project is marked modified only if the dialog stored
+        // something. This happens before the step ends, so the step hook already sees it.
+        changed = storedState(*project) != before;
+        if (changed) {
+            document.setSummaryAllowed(false);
+            project->markModified();
+        }
+    }
+    // After a step that changed something, all rows are recalculated. The tree is rebuilt in any
+    // case, and the code captured before exec is then selected again.
+    if (changed)
+        m_view->recalculateAll();
     refreshTree();
     selectCode(code);
 }
@@ -414,9 +428,14 @@
             m_prompter.error(QString(), failure.message());
             return;
         }
-        document.setSummaryAllowed(false);
-        project->markModified();
+        // The new row is only held so far. If the dialog closes without storing it, the project
+        // stays as it was.
+        const QPair<quint64, quint64> before = storedState(*project);
         m_parameters.exec();
+        if (storedState(*project) != before) {
+            document.setSummaryAllowed(false);
+            project->markModified();
+        }
     }
     // The code is read after the dialog closes, so it reflects whatever category is current then.
     // An empty code skips the reselect.
